When the disk is too full for a compact copy, maintenance learns it only after SQLite has written for a while, and a full disk during the flush is reported just as "fsync". Refuse the copy before it starts when the folder's free space is less than the base's used pages take, and say how much space is missing. If the disk still fills up while the copy or the flush runs, raise an application error that names the file and its size. Where the file system reports no usable size, go ahead as today. A confirmed Cancel still wins during the copy.

CompactCopy clears the target with RemoveWithCompanions, runs WalCheckpoint and goes on towards VACUUM INTO. Between those steps it never asks whether the target's folder can hold the result. On a large base with a nearly full disk, SQLite therefore writes until the disk is full, and the user has waited for a copy that could not succeed.

The error that follows is not much help either. The inner catch turns a Cancel into EAbort and rethrows everything else unchanged, so a full disk arrives as a plain ESQLite3Exception. SQLite's text for that code is a general one about the database or the disk being full. It gives neither the file nor the amount of space to clear.

SyncWorkFile has the same weakness in a smaller form. Its worker reduces the outcome of fsync to a bool, and the failure text ends with the literal word "fsync". Some file systems, network ones in particular, report missing space only at the flush, and then the errno value that would explain the failure is thrown away.

The need can be worked out cheaply before the copy starts. SQLite reports page_count, freelist_count and page_size through pragmas, and ExecuteInt64 returns each as a number. A compact copy carries no free pages over, so the used pages times the page size is a sound estimate of what it takes. I subtract the free pages because a base is often vacuumed precisely when it has many of them, and counting them would refuse copies that fit.

The estimate leans to the high side. Half-filled pages are packed during the copy, so the result may be smaller than the figure, and a copy that would just have squeezed in can now be refused. I accept that, because the exact size is known only once the copy is written, and a disk that close to full is a poor place to start maintenance. The message says "up to" for this reason.

For the free space I use QStorageInfo on the folder of the target, not on the target itself, because the target does not exist at that moment. Its bytesAvailable is what the current user may write, which is the right figure here. Some network and user-space file systems report a total size of 0, and a missing folder gives an invalid object. In both cases the helper returns -1 and the check lets the copy proceed, so SQLite decides as it does today.

The check belongs after RemoveWithCompanions and WalCheckpoint. A leftover work file from an earlier run may be as large as the base, and its space should count as free once it is gone. The checkpoint may also let the base file grow, which takes space on the same disk. The check comes before PRAGMA synchronous is read, so a refusal leaves that setting alone and creates no target file.

Take a base with 300000 pages of 4096 bytes, 50000 of them free, in a folder with 600000000 bytes available. Today VACUUM INTO starts and fails once the space is used up. With the check, the need is 250000 times 4096, which is 1024000000 bytes, and the shortfall is 424000000 bytes. In an English locale the message then gives 976.56 MiB as the need and 404.36 MiB as the amount missing. With 1200000000 bytes available the same base passes, although its full 300000 pages would come to 1228800000 bytes.

I give the shortfall in the message and not the free space. Two rounded figures could both read as the same size when the gap is small, which would look like a contradiction. The shortfall is also the number the user acts on. QLocale's formattedDataSize does the formatting, so the units follow the user's locale.

A check up front cannot promise anything about the minutes that follow, since another program may fill the disk meanwhile. So the inner catch also recognises SQLite's result code 13, and I mask ErrorCode with 0xFF because the code may be an extended one. AbortIfCancelled still runs first, so a confirmed Cancel keeps ending as EAbort even if the disk filled up as well. The new error is raised from inside the outer try, so it passes through the same outer catch as the rethrown one does.

This does change the exception type for a full disk during the copy, from ESQLite3Exception to whatever RaiseAppError raises. Probably no caller singles out that code, but it should be checked in the vacuum and upgrade code. Both pass the name from WorkName as the target, so the folder I measure is the base's own. Any other SQLite error is rethrown as before.

In SyncWorkFile the shared value becomes an int that holds errno, or 0 on success. It has to be read inside the worker, directly after fsync, because errno belongs to the thread that made the call. ENOSPC then gives the text about the full disk with the size of the file, and every other error keeps the present text. For a work file "/data/base.tkb.tmp" whose flush finds no space, the message today ends in "fsync", while afterwards it says that the disk ran out of space and how much the file takes. The failure is still examined before Cancelled, so that order stays.

I considered putting a fixed reserve on top of the need, since an upgrade goes on writing into the copy afterwards. I leave it out, because any number would be a guess and would refuse more copies that fit. Polling the free space during the copy is no better, as SQLite notices the shortage itself. What an upgrade step needs beyond the copy is a separate question, and the check makes no claim about it.

A test for the ordinary case should pin down that CompactCopy still writes a readable copy when there is room. The refusal needs a small file system, for instance a size-limited tmpfs, with a base whose used pages exceed the free space. There the test should expect the application error, no file at the target and an unchanged PRAGMA synchronous. A second base on the same file system, whose total pages exceed the free space but whose used pages fit, guards the subtraction of the free pages.

@@ -3,17 +3,22 @@
  * leftover log, removing a file with its SQLite companions, writing, flushing and swapping in a
  * compact copy. A run goes CompactCopy, then SyncWorkFile, then SwapIn. DeferFreePages and
  * ReleaseFreePages pair around a large transaction so freed pages return in small steps.
+ * CompactCopy refuses to start when the disk has no room for the copy; a disk that fills up
+ * later, during the copy or the flush, is reported as such.
  */
 #include "store/maint/tsMaintFiles.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +40,62 @@
 
 // "PRAGMA auto_vacuum": freed pages go back as each transaction commits.
 constexpr int AutoVacuumFull = 1;
+
+// SQLite's primary result code for a write that found no room left.
+constexpr int SqliteFull = 13;
+
+// The bytes a compact copy of the base may take: its pages without the free
+// ones. Half-filled pages are packed, so the copy may come out smaller.
+qint64 CopySize(TSQLDatabase& ADB)
+{
+    const qint64 pages = ADB.ExecuteInt64(QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = ADB.ExecuteInt64(QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = ADB.ExecuteInt64(QStringLiteral("PRAGMA page_size"));
+    return (pages - freePages) * pageSize;
+}
+
+// The bytes this user may still write in the folder of AFileName; -1 when
+// the file system does not tell.
+qint64 FreeBytesBeside(const QString& AFileName)
+{
+    // The folder is asked, as the file itself need not exist yet.
+    const QStorageInfo storage(QFileInfo(AFileName).absolutePath());
+    // Some network and user-space file systems report a total of 0, which
+    // does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString SizeText(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes);
+}
+
+// Raises when the folder of ATarget is known to have less than ANeeded bytes free.
+void VerifyRoom(const QString& ATarget, qint64 ANeeded)
+{
+    const qint64 available = FreeBytesBeside(ATarget);
+    if (available < 0 || available >= ANeeded)
+        return;
+    // The shortfall is named, not the free space: two rounded sizes could read the same.
+    RaiseAppError(QStringLiteral("Not enough disk space for the file \"%s\". It takes up to %s, %s more than is free."),
+                  {ATarget, SizeText(ANeeded), SizeText(ANeeded - available)});
+}
+
+// For a disk that filled up while AFileName was written.
+[[noreturn]] void RaiseDiskFull(const QString& AFileName, qint64 ANeeded)
+{
+    RaiseAppError(QStringLiteral("The disk ran out of space while the file \"%s\" was written. It takes up to %s."),
+                  {AFileName, SizeText(ANeeded)});
+}
+
+bool IsDiskFull(const std::exception& AExc)
+{
+    const auto* failure = dynamic_cast<const ESQLite3Exception*>(&AExc);
+    // The low byte of an extended result code is the primary one.
+    return failure != nullptr && (failure->ErrorCode() & 0xFF) == SqliteFull;
+}
 
 // POSIX rename: replaces an existing target in one step.
 bool RenameOver(const QString& AFrom, const QString& ATo)
@@ -119,14 +180,19 @@
     // The worker gets the raw descriptor; the QFile is closed only after the worker ends, so fsync
     // never runs on a closed handle.
     const int handle = file.handle();
-    auto failed = std::make_shared<bool>(false);
-    std::unique_ptr<QThread> worker(QThread::create([handle, failed] { *failed = ::fsync(handle) != 0; }));
+    // The errno of a failed flush, 0 when it succeeded; read on the worker, as errno is per thread.
+    auto error = std::make_shared<int>(0);
+    std::unique_ptr<QThread> worker(
+        QThread::create([handle, error] { *error = ::fsync(handle) == 0 ? 0 : errno; }));
     worker->start();
     do
         AProgress.Poll();
     while (!worker->wait(QDeadlineTimer(PollWhileSyncingMs)));
     file.close();
-    if (*failed)
+    // Some file systems report missing space only here.
+    if (*error == ENOSPC)
+        RaiseDiskFull(AFileName, file.size());
+    if (*error != 0)
         RaiseAppError(QStringLiteral("Cannot write the file \"%s\". %s"), {AFileName, QStringLiteral("fsync")});
     if (AProgress.Cancelled())
         Abort();
@@ -137,6 +203,10 @@
     // VACUUM INTO needs a target that does not exist, so a leftover work file is cleared.
     RemoveWithCompanions(ATarget);
     TSQLDataBaseHelper::WalCheckpoint(ADB);
+    // Asked only now: the leftover file has given its room back, and the
+    // checkpoint may have let the base grow.
+    const qint64 needed = CopySize(ADB);
+    VerifyRoom(ATarget, needed);
     // The copy takes the base's own setting: without this it would be
     // flushed as its statement ends.
     const int synchronous = TSQLDataBaseHelper::QueryValue(ADB, QStringLiteral("PRAGMA synchronous")).toInt();
@@ -148,10 +218,12 @@
         TMaintPoll poll(ADB, AProgress);
         try {
             TSQLDataBaseHelper::ExecSql(ADB, QStringLiteral("VACUUM INTO ?"), {}, {ATarget});
-        } catch (const std::exception&) {
-            // A Cancel surfaces as a statement error; this turns it into EAbort, and other errors
-            // pass on unchanged.
+        } catch (const std::exception& e) {
+            // A Cancel surfaces as a statement error; this turns it into EAbort. A disk that
+            // filled up meanwhile is named with the file, and other errors pass on unchanged.
             poll.AbortIfCancelled();
+            if (IsDiskFull(e))
+                RaiseDiskFull(ATarget, needed);
             throw;
         }
     } catch (...) {
